Several end-to-end GetZ tests can pass although something has silently gone missing. A case that reads its saved drawing back never notices that a label the drawing already had is gone. The spline contour test ends with a check that an ignored contour would probably still satisfy. The mirrored spot height test never shows what the answer is without that spot height, nor with unmirrored storage or mirrored corners. I want these tests to fail when a label, the contour or the middle spot height is lost, because silent loss is exactly what they should catch. No existing check may get weaker.

These tests run cadhost as a separate program and judge it by what it prints and by what it saves. That makes them good at catching wrong messages and poor at catching silence. If an entity is left out of the model or a label is dropped from the drawing, the run can still end with status 0. Three places have this weakness, and I treat them as one problem.

The first place is `runCase`. It takes `labels()` into `before`, runs the script, opens the saved drawing and computes `written` as `added(before, labels())`. From its name and this use, `added` probably returns the entries of its second argument that have no match in its first. The size check and the height loop then look only at `written`. Entries of `before` that are absent from the saved drawing take part in no check.

Take a drawing that holds two labels, (1.5, "12.3") and (1.5, "14.0"), and a case that expects one new label of height 2. Suppose the saved drawing comes back with (1.5, "12.3") and (2, "13.1"). Today `written` is the single entry (2, "13.1"), its size and height are as expected, its text is a finite number, and the case passes. The label "14.0" has vanished and nobody is told.

The simplest cure is to ask the same question the other way round. I keep the labels read back in `after`, and `added(after, before)` then gives the labels of the old drawing that the new one lacks. It must be empty. In the example it holds (1.5, "14.0") and the case fails. Comparing plain counts would also find this loss, but it would not say directly that an old label is the one missing. The inverse call needs no new comparison code.

This should not trouble a correct run. If a label's height or text changed on its way through the file, it would already turn up in `written` as an unexpected new label and upset the existing size check. So the inverse check rests on the same exact comparison the cases already depend on. None of the scripts is meant to remove a label, as far as I know.

The second place is the end of the spline contour test. Its comment says that without the contour every answer is the corners' 6, and the check is that the output does not contain "6.0 6.0". The mirrored spot height test, however, looks for " 20.0))" after asking for one point. The height therefore stands last in an inner list, after something else and before a closing parenthesis. With two points the heights are very probably in two separate lists, so the text "6.0 6.0" would not occur even if both answers were 6.

With the contour ignored, I expect the answer to end in " 6.0))", with another " 6.0)" closing the first point's list. The present check finds no "6.0 6.0" in that and passes. The comparison with `twin` does not help, because `twin` is only the output of the first case: if all the contours are ignored alike, all the outputs are equal. The test can thus pass with no spline contour in the model at all.

Changing only the searched text would leave the new text as unproven as the old one. I prefer to run GetZ once on the four corners alone and require " 6.0))" there, then require that " 6.0)" is absent from `twin`. The first check proves that the pattern is what a missing contour produces, and the second proves that the contour matters. Demanding exact heights would be stricter, but they depend on how the curve is cut into segments, and nothing here fixes that. The new search is no looser than the old one: two answers side by side in one list would also end in " 6.0)".

I also widen the knot table a little. It has scales 1e-200 and 1e200 and an offset of 1000, but no negative knots and no case where scale and offset act together. I add an offset of -1000 and a scale of 4 with an offset of 1000. Both keep the knots at whole numbers, such as 1000, 1004 and 1008, so rounding in the file cannot excuse a difference from the twin.

The third place is the mirrored spot height test. Its check on 20 is sound, since the corners are at 10, but it covers only one way of storing the terrain and has no control. I add the run without the middle spot height, which must answer 10. I then go through five storages: everything plain, the middle with the normal (0, 0, 1) written out, the middle mirrored as today, the corners mirrored, and everything mirrored. Each describes the same terrain in the world, so each must answer 20 at the middle.

The coordinates need care here. A point at the world's (500050, 3400050, 20) with the normal (0, 0, -1) is stored as (-500050, 3400050, -20), which is what the present test writes by hand. I put that sign change into one helper that takes world coordinates and the normal, so that a table row only names how something is stored. At the origin a mirrored corner's x is written as -0.000000, which reads as zero.

Both tests now need several drawings of the same shape, and today each spells out the section header, the corners, the window and the GetZ call itself. Adding controls by copying that text again would make it easy for a control to differ from its test by accident. So I move the corners, the spline and the running of GetZ into helpers beside `spotHeight`. The window stays 10 units beyond a square of side 100, and the scale argument stays 1.0. The drawing file is still `tempPath`'s own for the running test, so parallel processes do not collide.

The cost is more cadhost runs: six for each of the two positions in the mirrored test and seven in the spline test. The terrains have only a handful of entities, so I expect that to be cheap, and each run keeps its own time limit. I leave the failing-script branch of `runCase` alone, because there the absence of a saved file is already checked. What still has to be confirmed by running is that the flat square prints 10.0 and 6.0 in the same style as the 20.0 that is already expected.

@@ -110,7 +110,8 @@
 }
 
 // Makes the case's drawing, runs cadhost on it and reads the saved drawing
-// back; a run that fails must have saved nothing.
+// back, which must still hold the labels it had before; a run that fails must
+// have saved nothing.
 void runCase(const Case& c) {
     c.draw();
     const std::string drawing = tempPath("in.dxf"), saved = tempPath("out.dxf");
@@ -128,7 +129,9 @@
     }
 
     ASSERT_TRUE(openDrawing(saved, error)) << std::string(error.begin(), error.end());
-    const auto written = added(before, labels());
+    const auto after = labels();
+    EXPECT_TRUE(added(after, before).empty()) << "a label the drawing had is gone\n" << r.out;
+    const auto written = added(before, after);
     ASSERT_EQ(written.size(), c.labelHeights.size()) << r.out;
     for (size_t i = 0; i < written.size(); ++i) {
         EXPECT_EQ(written[i].first, c.labelHeights[i]);
@@ -209,27 +212,81 @@
            std::to_string(z) + "\n40\n0.5\n" + normal;
 }
 
+// The groups of the normals (0, 0, 1) and (0, 0, -1).
+const std::string kUpward = "210\n0\n220\n0\n230\n1\n";
+const std::string kMirrored = "210\n0\n220\n0\n230\n-1\n";
+
+// A spot height that lies at the world's (X, Y, Z), stored about NORMAL (none,
+// kUpward or kMirrored): mirrored, its own x and z are against the world's.
+std::string spotHeightAt(double x, double y, double z, const std::string& normal) {
+    return normal == kMirrored ? spotHeight(-x, y, -z, normal) : spotHeight(x, y, z, normal);
+}
+
+// Spot heights of height Z at the corners of the square of side 100 whose
+// lower left corner is (X0, Y0), stored about NORMAL.
+std::string cornerSpots(double x0, double y0, double z, const std::string& normal = "") {
+    return spotHeightAt(x0, y0, z, normal) + spotHeightAt(x0 + 100, y0, z, normal) +
+           spotHeightAt(x0 + 100, y0 + 100, z, normal) + spotHeightAt(x0, y0 + 100, z, normal);
+}
+
+// A spline contour of height 14 on layer TERRAIN across the square from
+// (500000, 3400000); its knots are the plain ones times SCALE plus OFFSET.
+std::string splineContour(double scale, double offset) {
+    std::string out = "0\nSPLINE\n8\nTERRAIN\n100\nAcDbEntity\n100\nAcDbSpline\n70\n8\n71\n3\n72\n9\n73\n5\n";
+    char value[64];
+    for (double k : {0.0, 0.0, 0.0, 0.0, 1.0, 2.0, 2.0, 2.0, 2.0}) {
+        std::snprintf(value, sizeof value, "%.17g", offset + scale * k);
+        out += std::string("40\n") + value + "\n";
+    }
+    for (const auto& [x, y] : {std::pair{500000.0, 3400050.0}, {500030.0, 3400070.0}, {500060.0, 3400030.0},
+                               {500080.0, 3400060.0}, {500100.0, 3400050.0}})
+        out += "10\n" + std::to_string(x) + "\n20\n" + std::to_string(y) + "\n30\n14.0\n";
+    return out;
+}
+
+// Runs GetZ at POINTS (Lisp points) on a drawing of ENTITIES, its window 10
+// wider all round than the square of side 100 from (X0, Y0).
+HostRun getZOn(const std::string& entities, const std::string& points, double x0, double y0) {
+    const std::string drawing = tempPath("terrain.dxf");
+    std::ofstream(drawing) << "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+    char window[120];
+    std::snprintf(window, sizeof window, "'(%.1f %.1f 0.0) '(%.1f %.1f 0.0)", x0 - 10, y0 - 10, x0 + 110, y0 + 110);
+    return runCadhost("--open " + drawing + " --load " + TERRAVALE_PATH,
+                      "(GetZ '(" + points + ") 0 " + window + " \"TERRAIN\" 1.0)\n");
+}
+
 }  // namespace
 
-// A spot height stored mirrored (normal (0, 0, -1), its own x and z against
-// the world's) enters the model where it lies in the world.
+// A spot height amid four corners enters the model where it lies in the
+// world, also when it or the corners are stored mirrored (normal (0, 0, -1),
+// their own x and z against the world's). Without it the answer is the
+// corners' 10.
 TEST(GetZOnAMirroredSpotHeight, AnswersItsHeightWhereItLies) {
+    const struct {
+        const char* name;
+        std::string corners, middle;  // the normals they are stored about
+    } cases[] = {
+        {"all plain", "", ""},
+        {"middle about (0, 0, 1)", "", kUpward},
+        {"middle mirrored", "", kMirrored},
+        {"corners mirrored", kMirrored, ""},
+        {"all mirrored", kMirrored, kMirrored},
+    };
     for (const double x0 : {0.0, 500000.0}) {
         const double y0 = x0 == 0.0 ? 0.0 : 3400000.0;
         SCOPED_TRACE(x0);
-        const std::string drawing = tempPath("mirrored.dxf");
-        std::ofstream(drawing) << "0\nSECTION\n2\nENTITIES\n" + spotHeight(x0, y0, 10) +
-                                      spotHeight(x0 + 100, y0, 10) + spotHeight(x0 + 100, y0 + 100, 10) +
-                                      spotHeight(x0, y0 + 100, 10) +
-                                      spotHeight(-(x0 + 50), y0 + 50, -20, "210\n0\n220\n0\n230\n-1\n") +
-                                      "0\nENDSEC\n0\nEOF\n";
-        char script[200];
-        std::snprintf(script, sizeof script,
-                      "(GetZ '((%.1f %.1f)) 0 '(%.1f %.1f 0.0) '(%.1f %.1f 0.0) \"TERRAIN\" 1.0)\n", x0 + 50, y0 + 50,
-                      x0 - 10, y0 - 10, x0 + 110, y0 + 110);
-        const HostRun r = runCadhost("--open " + drawing + " --load " + TERRAVALE_PATH, script);
-        EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_THAT(r.out, HasSubstr(" 20.0))")) << r.out;
+        char point[64];
+        std::snprintf(point, sizeof point, "(%.1f %.1f)", x0 + 50, y0 + 50);
+        const HostRun bare = getZOn(cornerSpots(x0, y0, 10), point, x0, y0);
+        EXPECT_EQ(bare.status, 0) << bare.out;
+        EXPECT_THAT(bare.out, HasSubstr(" 10.0))")) << bare.out;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string middle = spotHeightAt(x0 + 50, y0 + 50, 20, c.middle);
+            const HostRun r = getZOn(cornerSpots(x0, y0, 10, c.corners) + middle, point, x0, y0);
+            EXPECT_EQ(r.status, 0) << r.out;
+            EXPECT_THAT(r.out, HasSubstr(" 20.0))")) << r.out;
+        }
     }
 }
 
@@ -239,31 +296,22 @@
 TEST(GetZOnASplineContour, KnotsScaledOrOffsetGiveItsTwinsAnswers) {
     const struct {
         double scale, offset;
-    } cases[] = {{1, 0}, {1e-200, 0}, {1e200, 0}, {1, 1000}};
+    } cases[] = {{1, 0}, {1e-200, 0}, {1e200, 0}, {1, 1000}, {1, -1000}, {4, 1000}};
+    const std::string square = cornerSpots(500000, 3400000, 6);
+    const std::string points = "(500040.0 3400040.0) (500070.0 3400060.0)";
     std::string twin;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.scale << " " << c.offset);
-        std::string spline = "0\nSPLINE\n8\nTERRAIN\n100\nAcDbEntity\n100\nAcDbSpline\n70\n8\n71\n3\n72\n9\n73\n5\n";
-        char value[64];
-        for (double k : {0.0, 0.0, 0.0, 0.0, 1.0, 2.0, 2.0, 2.0, 2.0}) {
-            std::snprintf(value, sizeof value, "%.17g", c.offset + c.scale * k);
-            spline += std::string("40\n") + value + "\n";
-        }
-        for (const auto& [x, y] : {std::pair{500000.0, 3400050.0}, {500030.0, 3400070.0}, {500060.0, 3400030.0},
-                                   {500080.0, 3400060.0}, {500100.0, 3400050.0}})
-            spline += "10\n" + std::to_string(x) + "\n20\n" + std::to_string(y) + "\n30\n14.0\n";
-        const std::string drawing = tempPath("spline-contour.dxf");
-        std::ofstream(drawing) << "0\nSECTION\n2\nENTITIES\n" + spotHeight(500000, 3400000, 6) +
-                                      spotHeight(500100, 3400000, 6) + spotHeight(500100, 3400100, 6) +
-                                      spotHeight(500000, 3400100, 6) + spline + "0\nENDSEC\n0\nEOF\n";
-        const HostRun r = runCadhost("--open " + drawing + " --load " + TERRAVALE_PATH,
-                                     "(GetZ '((500040.0 3400040.0) (500070.0 3400060.0)) 0 '(499990.0 3399990.0 0.0) "
-                                     "'(500110.0 3400110.0 0.0) \"TERRAIN\" 1.0)\n");
+        const HostRun r = getZOn(square + splineContour(c.scale, c.offset), points, 500000, 3400000);
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_THAT(r.out, Not(HasSubstr("contour"))) << r.out;
         if (twin.empty()) twin = r.out;
         EXPECT_EQ(r.out, twin);
     }
-    // The contour counts: without it every answer is the corners' 6.
-    EXPECT_THAT(twin, Not(HasSubstr("6.0 6.0")));
-}
+    // The contour counts: without it the answers are the corners' 6, with it
+    // none is.
+    const HostRun bare = getZOn(square, points, 500000, 3400000);
+    EXPECT_EQ(bare.status, 0) << bare.out;
+    EXPECT_THAT(bare.out, HasSubstr(" 6.0))")) << bare.out;
+    EXPECT_THAT(twin, Not(HasSubstr(" 6.0)")));
+}
